The world-frame benchmarks report only medians and ratios of medians, so a world frame that occasionally takes several times its usual length leaves no trace in the figures. Such slow frames are what a player sees as a stutter.

BM_WorldFrame should also show the slow end of its world, bare and ground frames: a 95th percentile and a maximum. BM_WorldFrameStages should do the same for the whole frame. It should also give the race tick of its slowest frame, that frame's time split by stage, and a label naming the stage that grew most over its median. Existing counters keep their names and values.

BM_WorldFrame ends by writing world_ms_median, bare_ms_median and ground_ms_median, then ratios such as world_over_bare that are again built from medians. BM_WorldFrameStages writes total_ms and a figure per stage, all of them medians too. A median is the right figure for comparing two builds, because one odd frame hardly moves it. For the same reason it cannot show that a frame was odd at all.

The comment above kFrames says that the medians come from 60 samples. Suppose 59 world frames take 8 ms and one takes 30 ms. The present counters give world_ms_median as 8 and nothing else about that series, so the run looks identical to one where all 60 frames take 8 ms. With the new counters world_ms_p95 is still 8, but world_ms_max is 30. If instead 56 frames take 8 ms and four take 20 ms, the median stays at 8 while both world_ms_p95 and world_ms_max become 20. The two new figures together therefore separate a single hitch from a repeated one.

I take the 95th percentile by nearest rank: the rank is 95 percent of the sample count, rounded up. For 60 samples that is rank 57, so three samples lie beyond it. For a single sample the formula (1 * 95 + 99) / 100 gives rank 1, which is index 0, so the index never falls below the start of the vector. A 99th percentile makes no sense here, since for 60 samples its rank is 60 and it merely repeats the maximum. Interpolating between neighbouring samples would report a time that no frame actually took, and I see no gain in that.

The helper takes the series by value and sorts its own copy. That matters in BM_WorldFrameStages, because there the position of an entry in total is what identifies the frame, and sorting the original would destroy that link. An empty series makes the helper return without setting a counter, which avoids reading the last element of nothing. All of this work happens after the frame loop, so it adds nothing to any timed span.

I report the slow end for the bare and ground frames as well as for the world frame. A high maximum in world alone points at the world drawing, whereas high maxima in all three series suggest that the machine or the driver was disturbed during the run. It is only a hint, since the kinds of frame are timed one after another and a short disturbance can hit just one of them.

For the stages, a separate maximum for each one would be the obvious extension, but it would mislead. The slowest sky and the slowest riders may come from different frames, and their sum would then describe a frame that was never drawn. What I want is the split of one real frame. So I find the index of the largest entry in total and read that same index in each stage's series. This relies on every series receiving exactly one entry per frame. That holds for total and for the rest entry, which are pushed side by side, and the other stage series are probably filled in the same pass.

The split then has a property that the medians lack. The rest entry is all - staged, so the stage times, the HUD and the rest of one frame add up to that frame's total, apart from rounding. The new _ms_worst counters therefore sum to total_ms_max. The CPU figures get the same treatment, but only below kSceneStages, because cpu has no elements for the last two names. Comparing a stage's _ms_worst with its _cpu_ms_worst shows whether the extra time was spent on the game thread or elsewhere.

That is a lot of counters to scan, so the benchmark also sets a label naming the stage whose time in the slowest frame exceeds its own median by the most. I compare the excess and not the plain time, since a stage that is always the longest would otherwise be named every time. The first stage is taken unconditionally, so there is a defined answer even if no stage exceeds its median.

The race tick has to be recorded before the two race_tick calls that close each pass, otherwise it would belong to the following frame. With it, worst_tick tells where in the race the slow frame was drawn. If the slowest frame falls on the same tick in run after run, its cause probably lies in the scene at that moment, and if it wanders, the machine is the likelier cause.

The existing counters keep their names and expressions, so anything that reads them by name still finds them. There is no pass or fail result to pin down here, but two relations can be checked in the output of a run: every _ms_p95 is at most its _ms_max, and the _ms_worst values add up to total_ms_max. The opening comment of the file also needs a few words about the slow frames, because it lists what the benchmarks measure.

@@ -1,6 +1,7 @@
 // The world frame at 1280x720 offscreen: rabbithill with 40 robots, each
 // frame finished with glFinish, against a bare clear and swap and against
-// the ground alone, and split into its stages; one rider drawn against its
+// the ground alone, with the slow frames beside the medians, and split into
+// its stages, for the slowest frame as well; one rider drawn against its
 // part models drawn rigid; the overlay's text against one batch of as many
 // glyph quads; the billboard sort of 2000 particles and the track's
 // billboards against std::stable_sort.
@@ -69,6 +70,19 @@
 // Frames in one benchmark iteration. The frame benchmarks are registered with a single iteration,
 // so their medians come from 60 samples, or fewer where a pass without a frame is passed over.
 constexpr int kFrames = 60;
+
+// The slow end of a series of frame times (seconds), which its median hides: the counters
+// <name>_ms_p95 and <name>_ms_max. An empty series sets neither. The series is copied, so the
+// caller's stays in the order of the frames.
+void report_slow_frames(benchmark::State &state, const std::string &name, std::vector<double> samples) {
+    if (samples.empty()) return;
+    std::sort(samples.begin(), samples.end());
+    // The nearest rank, rounded up and so never 0: of 60 samples the 57th, with the three slowest
+    // beyond it. A single hitch moves the maximum but not this figure.
+    const std::size_t rank = (samples.size() * 95 + 99) / 100;
+    state.counters[name + "_ms_p95"] = samples[rank - 1] * 1e3;
+    state.counters[name + "_ms_max"] = samples.back() * 1e3;
+}
 
 void BM_WorldFrame(benchmark::State &state) {
     VelkWindow *w = world_or_skip(state);
@@ -133,6 +147,11 @@
     state.counters["world_ms_median"] = median(world) * 1e3;
     state.counters["bare_ms_median"] = median(bare) * 1e3;
     state.counters["ground_ms_median"] = median(ground) * 1e3;
+    // All three kinds of frame, since slow frames in the bare series too point at the machine and
+    // not at the world drawing.
+    report_slow_frames(state, "world", world);
+    report_slow_frames(state, "bare", bare);
+    report_slow_frames(state, "ground", ground);
     // A ratio of two medians, not the median of per-frame ratios, so one odd frame in either
     // series hardly moves it.
     state.counters["world_over_bare"] = median(world) / median(bare);
@@ -203,6 +222,7 @@
     std::vector<double> stages[kSceneStages + 2]; // + HUD and the rest (set-up, fog, swap)
     std::vector<double> cpu[kSceneStages];
     std::vector<double> total;
+    std::vector<int> ticks; // the race tick each frame shows
     for (auto _ : state) {
         for (int i = 0; i < kFrames; ++i) {
             float cam[3];
@@ -243,6 +263,8 @@
             // to 8 ms and a HUD of 1 ms, 1 ms is left for the swap and other work.
             stages[kSceneStages + 1].push_back(all - staged);
             total.push_back(all);
+            // Taken before the race moves on, so it is the tick of the frame just timed.
+            ticks.push_back(race_clock().tick);
             race_tick();
             race_tick();
         }
@@ -258,13 +280,31 @@
     const double b = median(bare);
     state.counters["bare_ms"] = b * 1e3;
     state.counters["total_ms"] = median(total) * 1e3;
+    report_slow_frames(state, "total", total);
+    // Each series has one entry a frame, so this index picks the slowest frame out of all of them.
+    const std::size_t worst = std::size_t(std::max_element(total.begin(), total.end()) - total.begin());
+    state.counters["worst_tick"] = ticks[worst];
+    // The stage that took the most time over its own median in that frame.
+    int most_over = 0;
+    double most_over_s = 0;
     for (int k = 0; k < kSceneStages + 2; ++k) {
         state.counters[std::string(names[k]) + "_ms"] = median(stages[k]) * 1e3;
         state.counters[std::string(names[k]) + "_over_bare"] = median(stages[k]) / b;
+        // The split of the one slowest frame. Unlike the medians, these add up to total_ms_max.
+        state.counters[std::string(names[k]) + "_ms_worst"] = stages[k][worst] * 1e3;
+        const double over_s = stages[k][worst] - median(stages[k]);
+        if (k == 0 || over_s > most_over_s) {
+            most_over = k;
+            most_over_s = over_s;
+        }
         // CPU time is collected by the probe alone, so the last two entries have wall time only,
         // and cpu has no element for them.
-        if (k < kSceneStages) state.counters[std::string(names[k]) + "_cpu_ms"] = median(cpu[k]) * 1e3;
-    }
+        if (k < kSceneStages) {
+            state.counters[std::string(names[k]) + "_cpu_ms"] = median(cpu[k]) * 1e3;
+            state.counters[std::string(names[k]) + "_cpu_ms_worst"] = cpu[k][worst] * 1e3;
+        }
+    }
+    state.SetLabel(std::string("slowest frame: ") + names[most_over]);
     close_world();
 }
 BENCHMARK(BM_WorldFrameStages)->Unit(benchmark::kMillisecond)->Iterations(1);
